The code-table screen tests repeat themselves where they check typed entries. Every time a number is typed at a command's prompt and the dialog that follows is recorded and answered, the same five input steps are written out again. The four expected messages for a refused payment rate also repeat one long text that differs only in the typed value. A slip in one copy is easy to miss, and the numbers under test are hard to pick out. State each of these once, keeping the same inputs in the same order and the same expected texts.

The tests drive the screen by queuing input, and one sequence keeps coming back: press a command key, type a number with Keys, press Enter, call Front(&seen) to record what is in front, and press Enter again to answer it. It is written out in full for the payment add and renumber, the discount renumber, the reason renumber, and the weather renumber and add. Only the key code and the typed number vary, so five lines carry two pieces of information.

The expected list in the payment test has a similar problem. Four consecutive strings hold the whole refusal text for a rate, including its two line breaks and the examples in brackets, and they differ only in the value between the quotes: 0, -1, abc and 123456789. If that wording changes, four literals must change together, and a typo in one of them would look like a fault in the handling of that particular value.

I want one function for the input sequence and one for the refusal text, both local to this test file. The sequence function, EnterNumber, takes the key, the number and the vector that Front fills. The text function, RateRefusal, takes the typed value and returns the complete expected entry, including the "message:" prefix that Front puts before a message's text.

The order inside EnterNumber has to be exactly the present one. The headless kit plays a queue, so Front must be queued after the Enter that confirms the number and before the Enter that answers the resulting dialog. If the last two steps were swapped, Front would record whatever is in front once the dialog has been answered, and the lists compared at the end would no longer match. Keeping both Enter calls inside the function also means that no caller can forget the second one and leave a dialog open for the next command.

Take the payment loop with "10011". Today it queues key 43, the five characters, Enter, the Front call and Enter, and the recorded entry is the message that 10011 is too long, at most 4 digits. With EnterNumber(43, typed, &seen) the same calls run in the same order with the same arguments, so the same entry is recorded. For the empty string, Keys loops over no characters and queues nothing, so the prompt is still confirmed blank and the message about an empty number still follows.

For the text, the second rate entry today is a literal with \"-1\" in the middle. RateRefusal("-1") joins "message:比率\"", the typed value and the remainder of the message, and gives the same bytes, including both newlines. The expected vector already holds std::string elements, so the calls can stand beside the remaining literals in the same initializer list.

Not every recorded dialog is a refusal. Typing "67" at the weather renumber is followed by a question about the new number 6, as the mode 23 entry in that test's expected list shows, and the closing Enter accepts it. That is why the function is named after entering a number and its comment says that whatever is in front is answered with Enter. A name that spoke of refusals would be wrong for this case.

I considered a shorter function that stops after the first Enter, so that it could also serve places where a number is typed and the screen itself is checked next. The repeated recording and answering would then remain at each of these six uses, and that is the part where a dropped step does the most damage. I also considered putting the functions in the shared fixture header, but they serve only this file's checks, so the unnamed namespace at its top is the right home. Unnamed namespaces reopened inside systemtest in the same translation unit are one namespace, so tests further down can call them as well.

Lifetimes are safe. Front captures the vector pointer it is given, and callers still pass the address of the same seen vector. Keys turns the string into key events immediately, so the temporary std::string made from a const char* does not need to outlive the call. The two loops whose bodies are just this sequence become single statements, with their lists of typed values left in place.

No new case is needed, because this changes how the checks are written and not what they cover. What has to hold is that each test still compares the full seen vector with the same entries in the same order, and that the table contents checked after the run are still checked. There is one cost: the refusal text is now assembled, so a mistake in RateRefusal would affect all four entries at once. Since the screen produces its own text independently, such a mistake would make the comparison fail and would not hide anything.

@@ -8,6 +8,21 @@
 
 namespace systemtest {
 namespace {
+
+// A number typed at the prompt of a command key and confirmed; what is then in front is
+// noted in seen and answered with Enter.
+void EnterNumber(UINT key, const std::string& number, std::vector<std::string>* seen) {
+  hl::Key(key);
+  Keys(number);
+  Enter();
+  Front(seen);
+  Enter();
+}
+
+// What Front notes for a payment rate that is refused.
+std::string RateRefusal(const std::string& typed) {
+  return "message:比率\"" + typed + "\"不正确!\n请输入比率, 最多四位小数\n(如7.1或0.93)。";
+}
 
 TEST(SystemRules, PayRates) {
   struct Case {
@@ -142,13 +157,7 @@
       EXPECT_TRUE(hl::SaveScreen(Png("bex_system_85_added")));
     });
     // The number exists; Enter with nothing typed; one wider than pay_no.
-    for (const char* typed : {"6001", "", "10011"}) {
-      hl::Key(43);
-      Keys(typed);
-      Enter();
-      Front(&seen);
-      Enter();
-    }
+    for (const char* typed : {"6001", "", "10011"}) EnterNumber(43, typed, &seen);
     // Rates: refused entries say so and change nothing; a decimal is read with four places.
     ClickLine(1);  // 1002 港币
     for (const char* typed : {"1.5", "0", "-1", "abc", "123456789", "0.93"}) {
@@ -173,21 +182,17 @@
       EXPECT_EQ(Line(s, 1).substr(62, 2), "×");
     });
     // Renumber refusals: a number in use, then a missing one.
-    hl::Key(35);
-    Keys("1001");
-    Enter();
-    Front(&seen);
-    Enter();
+    EnterNumber(35, "1001", &seen);
   });
   const std::vector<std::string> expected = {
       "message:付款方式编号6001      已经存在",
       "message:付款方式编号不能为空!",
       "message:付款方式编号10011太长,最多4位!",
       "screen",
-      "message:比率\"0\"不正确!\n请输入比率, 最多四位小数\n(如7.1或0.93)。",
-      "message:比率\"-1\"不正确!\n请输入比率, 最多四位小数\n(如7.1或0.93)。",
-      "message:比率\"abc\"不正确!\n请输入比率, 最多四位小数\n(如7.1或0.93)。",
-      "message:比率\"123456789\"不正确!\n请输入比率, 最多四位小数\n(如7.1或0.93)。",
+      RateRefusal("0"),
+      RateRefusal("-1"),
+      RateRefusal("abc"),
+      RateRefusal("123456789"),
       "screen",
       "mode 24:|ISOK|是|ISNO|否|MSGI|信息|MES1|修改卡号是否存在|MES2|是否现在修改? |",
       "message:付款方式编号1001 已存在!",
@@ -262,13 +267,7 @@
       });
     }
     // Renumber refusals: a number in use, one too wide, a blank one.
-    for (const char* typed : {"01", ""}) {
-      hl::Key(40);
-      Keys(typed);
-      Enter();
-      Front(&seen);
-      Enter();
-    }
+    for (const char* typed : {"01", ""}) EnterNumber(40, typed, &seen);
     hl::Key(47);
     Enter();
     hl::Key('0');
@@ -343,11 +342,7 @@
     hl::Key(34);
     EntryText(Utf8(u8"上错菜"));
     // Renumber to a number in use.
-    hl::Key(33);
-    Keys("01");
-    Enter();
-    Front(&seen);
-    Enter();
+    EnterNumber(33, "01", &seen);
     // A period closed, made available.
     hl::Key(VK_F3);
     ClickLine(4);
@@ -360,16 +355,8 @@
     // The weather renumber takes one character.
     hl::Key(VK_F4);
     ClickLine(0);
-    hl::Key(33);
-    Keys("67");
-    Enter();
-    Front(&seen);
-    Enter();
-    hl::Key(36);
-    Keys("2");
-    Enter();
-    Front(&seen);
-    Enter();
+    EnterNumber(33, "67", &seen);
+    EnterNumber(36, "2", &seen);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "message:原因编号01        已存在!",
